The program start benchmark accepts any text as its run count. A mistyped, zero or negative count silently becomes a single run, and "5x" counts as 5, so the medians may rest on fewer runs than intended. An invalid count should stop the benchmark with a message on standard error and a non-zero exit code before anything is timed.

The run count comes from std::atoi(argv[1]), and std::max then raises the result to at least 1. std::atoi has no way to report an error: it returns 0 for text without leading digits and ignores whatever follows the digits. The lower bound of 1 then hides the failure, because an unreadable argument and a deliberate 1 end up as the same value. For a benchmark this matters, since a median over one run is just that run, and the figures look as valid as any others.

I want the argument to be either a whole number of at least 1 or an error. QByteArray::toInt fits, because it takes the whole text into account, reports failure through its bool parameter and also fails when the number does not fit in an int, a case in which std::atoi has undefined behaviour. The Qt type is already in use here, so no new include is needed. Falling back to 10 on bad input would be simpler, but it would still run something other than what was asked for, so I prefer to stop. I put the parsing in a small function beside Median, which returns 0 for an invalid argument. No valid count has that value, so main can test for it directly.

Today "abc", "0" and "-3" all give 1 run, and "5x" gives 5. With the new check all four print the rejected text and the usage line to standard error, and main returns 2. An argument of "25" still gives 25 runs, and leaving the argument out still gives 10. An empty argument, which a script can pass when a variable is unset, is 1 run today and becomes an error too.

The check has to come right after QCoreApplication is constructed, so that a bad argument costs no time on starting other programs. The message reads argv[1], which is safe because the function returns 0 only when that argument exists. A test should pin down the exit code 2 for "abc", "5x", "0" and an empty string, and that "1" is still accepted as the smallest count.

@@ -76,12 +76,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of runs asked for on the command line, 10 when none is given;
+// 0 when the argument is not a whole number of at least 1.
+int RunCount(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 10;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int runs = RunCount(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr,
+                     "invalid run count \"%s\": expected a whole number of at least 1\n"
+                     "usage: program_start_bench [runs]\n",
+                     argv[1]);
+        return 2;
+    }
     const QStringList programArguments = {QStringLiteral("--agent-action-json"),
                                           QStringLiteral(R"({"action":"context.get"})"),
                                           QStringLiteral("--exit-after-agent-action")};
